With lighting on, setting EmissiveMaterialSource or SpecularMaterialSource to vertex colour 1 has no effect, so per-vertex glow or highlight colour is lost. When it is the sole material source asking for that colour, it should take effect, specular only while SpecularEnable is on.

SetLighting decides which material colours follow the vertex colour by reading only DiffuseMaterialSource and AmbientMaterialSource. If neither is 1, GL_COLOR_MATERIAL is not enabled here, even when EmissiveMaterialSource or SpecularMaterialSource is 1. A caller who wants a mesh to glow with its vertex colours therefore gets the material's constant emissive colour instead.

GL's fixed function already has what is needed, since glColorMaterial accepts GL_EMISSION and GL_SPECULAR as well as the diffuse and ambient modes. It holds one mode at a time, though, and the only combined mode is GL_AMBIENT_AND_DIFFUSE. I therefore extend the existing choice and need an order. Diffuse and ambient keep their precedence, so a state in which either of them is 1 selects the same mode as today. Emissive comes next, and specular is last. Serving every combination would take a shader or a rewritten vertex stream, which is too much for this function. A comment states the precedence.

Specular needs one more condition. The material's specular colour should be black while SpecularEnable is off, and tracking GL_SPECULAR would overwrite that black with the vertex colour. The specular source therefore counts only while SpecularEnable is nonzero. The outer condition stays: lighting must be on, points are excluded, ColorVertex must be set and the layout must have a diffuse offset. I rely on the material being loaded again on each call, so that a tracked emission or specular colour does not leak into the next draw; that still has to be checked.

Take vertex colour 0xFFFF8000, EmissiveMaterialSource 1 and the other three sources 0. Today both flags are false and the emission stays at the material's value, for example black. With the change the mode is GL_EMISSION and the emission at that vertex is about (1, 0.5, 0). If DiffuseMaterialSource is also 1, the mode is GL_DIFFUSE both before and after. A test should pin down both cases, and also that SpecularMaterialSource 1 with SpecularEnable 0 leaves tracking off when no other source is 1.

@@ -291,18 +291,26 @@
     // GL accepts shininess only in 0..128.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, 128.0f));
 
-    // Vertex colour 1 feeds the material colours whose source asks for it (diffuse by default).
+    // Vertex colour 1 feeds the material colours whose source asks for it (diffuse by default), as
+    // far as GL can track them together.
     if (lit && !points && rs[RenderState::ColorVertex] && layout.diffuse >= 0)
     {
         // A material source of 1 means vertex colour 1. Any other source keeps the material's own
         // colour.
         bool diffuse = rs[RenderState::DiffuseMaterialSource] == 1;
         bool amb = rs[RenderState::AmbientMaterialSource] == 1;
-        if (diffuse || amb)
+        bool emissive = rs[RenderState::EmissiveMaterialSource] == 1;
+        // With SpecularEnable off the specular colour must stay black, so the vertex may not feed it.
+        bool specular = rs[RenderState::SpecularEnable] && rs[RenderState::SpecularMaterialSource] == 1;
+        // GL tracks one mode at a time, and only ambient and diffuse share one. Those two go first,
+        // then emissive, then specular; a source that loses out keeps the material's own colour.
+        if (diffuse || amb || emissive || specular)
         {
             glColorMaterial(GL_FRONT_AND_BACK, diffuse && amb ? GL_AMBIENT_AND_DIFFUSE
                                                : diffuse      ? GL_DIFFUSE
-                                                              : GL_AMBIENT);
+                                               : amb          ? GL_AMBIENT
+                                               : emissive     ? GL_EMISSION
+                                                              : GL_SPECULAR);
             glEnable(GL_COLOR_MATERIAL);
         }
     }
